When iconFamilyWithThumbnailsOfImage gets an image with several bitmaps, it ignores the ones drawn for particular icon sizes. It scales one 512-pixel picture down instead, so a carefully drawn 16- or 32-pixel version is lost and small icons blur.

If an image has more than one representation, please use its own square bitmap wherever one matches a written size exactly, without resampling it. Its own 512-pixel bitmap should also be the source for sizes it lacks. A bitmap that cannot be decoded must not cost us the element: scale that size as today. Images with a single representation must give the same family as now.

iconFamilyWithThumbnailsOfImage begins by fitting the image into a transparent 512 x 512 square through internals::resampleImage, and it keeps that bitmap as large. It stores large as 'ic09'. The 256, 128, 32 and 16 pixel bitmaps all come from the scaled lambda, which calls bitmapImageRepByScalingToSize on large. At no point does the function look at image.representations(), so whatever else the image carries has no influence on the smaller elements.

That matters because an Image is an ordered list of representations, and this class produces such images itself: imageWithAllReps is documented to give a representation for every pixel size in the family. Small icons are often drawn separately, with fewer details and edges aligned to the pixel grid. If such an image goes through iconFamilyWithThumbnailsOfImage, the 16-pixel drawing is replaced by a reduction of the 512-pixel bitmap, and the detail someone worked on is gone. The command-line picture commands and the folder branding both build families with this function.

The selection belongs in a file-local helper, ownBitmap, which takes the image and a pixel count. Image::bitmapForPixels looks tempting, but it answers a different question: it gives the smallest representation with at least that many pixels, or else the largest. For 32 pixels it may return a 48-pixel or a 16-pixel bitmap, and I would have to check the size afterwards anyway. It also would not try a second representation of the exact size if the first one turned out to have other dimensions. A direct loop over representations() with an exact comparison says what is meant.

The exact comparison covers both width and height, because the producers behind setIconFamilyElement want a square of the element's size. A 32 x 24 representation therefore does not count as a 32-pixel icon. I test the announced size before calling bitmap(), since a representation may be pending and decoding one of an unrelated size would be wasted work. After decoding I test the size again: a pending representation only announces its dimensions, and a bitmap of another size would be rejected by setIconFamilyElement, leaving the element out of the family.

The layout needs care as well. Until now every bitmap reaching the producers here comes from resampling or scaling, and bitmapImageRepByScalingToSize is documented to give a standard bitmap. A representation can have any layout; one decoded from a family element is not premultiplied, for example. The producers refuse layouts that they do not take, so the helper returns toStandard(). That keeps the pixel size and gives the producers the same kind of bitmap as before.

I leave images with fewer than two representations alone. A lone 32 x 32 bitmap is enlarged to 512 today and then reduced to 32 again. Using it directly would arguably be sharper, but it would change the result for every ordinary small picture, and such a picture was not chosen for that size among others. With the size() < 2 condition, the helper returns nullopt for it, the resampling runs as before, and each smaller size is scaled from that result with the same interpolation.

For 512 pixels the image's own bitmap should become large itself, not just the content of 'ic09'. If I stored it as 'ic09' only and kept scaling from the resampled bitmap, the 'ic09' element and the sizes derived from scaling could show different pictures, for instance when the first representation is a small one. So ownBitmap(image, 512) is asked first, and resampleImage runs only when it gives nothing. The error for an image without any bitmap stays where it is, with the same text, because large is still empty in that case.

Take an image with a blue 512 x 512 representation followed by a red 32 x 32 one. Under the present lines 'il32', 'icl8', 'l8mk' and 'ICN#' are all encoded from a blue bitmap scaled to 32 pixels. Under the new lines these four types are encoded from the red bitmap, while the 256, 128 and 16 pixel elements are still scaled from the blue one. If decoding the red representation fails, bitmap() gives nullopt, the loop finds no other match, and the 32-pixel elements are blue, exactly as they are today.

Two consequences are deliberate. The interpolation argument no longer affects a size that the image supplies itself, since nothing is resampled there. Also, a family whose only 32-pixel element is black and white will now pass that drawing on instead of a coloured reduction. I accept this, because it is the picture its author provided for that size, and guessing at quality from the pixels would be fragile.

A test should build the two-colour image and check the colour decoded from 'il32' and 'is32'. It should repeat this with a pending representation whose decoder returns nullopt, and with one whose decoder returns a bitmap of another size. It should also cover a 1024-pixel representation followed by a 512-pixel one in another colour, where every element must take the second colour. Finally, a single 32 x 32 bitmap should give the same bytes as before. The comments about where the sizes come from have to change too, since they would otherwise be false.

@@ -16,6 +16,25 @@
 namespace quorvane {
 
 namespace {
+
+// The bitmap that the image itself brings for a square of that many pixels, in the standard layout,
+// which the producers in internals take. nullopt when there is none that can be used; the caller
+// then scales one.
+std::optional<BitmapImageRep> ownBitmap(const Image& image, int pixels) {
+  // A lone bitmap was not chosen for its size among others: it is the source of all sizes alike.
+  if (image.representations().size() < 2) return std::nullopt;
+  const auto fits = [pixels](const auto& candidate) {
+    return candidate.pixelsWide() == pixels && candidate.pixelsHigh() == pixels;
+  };
+  for (const ImageRep& rep : image.representations()) {
+    // Asked before bitmap(), so that a pending representation of another size is not decoded here.
+    if (!fits(rep)) continue;
+    // Decoding may fail or give another size than was announced; then the next one has its turn.
+    const auto bitmap = rep.bitmap();
+    if (bitmap && fits(*bitmap)) return bitmap->toStandard();
+  }
+  return std::nullopt;
+}
 
 // Maps the element's kind of data to the matching producer in internals, asking for a square of
 // element.pixels on each side; the producer gives nullopt when the bitmap's size or layout does
@@ -50,10 +69,15 @@
 
 Result<IconFamily> IconFamily::iconFamilyWithThumbnailsOfImage(const Image& image,
                                                                ImageInterpolation usingImageInterpolation) {
-  // The image is fitted into a transparent 512 x 512 square, so every bitmap below is square, as
-  // the producers require.
-  const auto resampled = internals::resampleImage(image, 512, usingImageInterpolation);
-  const auto large = resampled ? resampled->bitmapRepresentation() : std::nullopt;
+  // The image's own 512-pixel bitmap comes first: it is 'ic09' and the source of the sizes that the
+  // image does not bring.
+  auto large = ownBitmap(image, 512);
+  if (!large) {
+    // Otherwise the image is fitted into a transparent 512 x 512 square. Either way every bitmap
+    // below is square, as the producers require.
+    const auto resampled = internals::resampleImage(image, 512, usingImageInterpolation);
+    if (resampled) large = resampled->bitmapRepresentation();
+  }
   if (!large) return Error::invalidInput("the image has no picture to make an icon of");
 
   IconFamily family;
@@ -63,15 +87,18 @@
   };
   // Each store sends the same bitmap to several types, and each type encodes it its own way.
   store(*large, {"ic09"});
-  // Every size is scaled from the 512-pixel bitmap, never from the next larger one.
-  const auto scaled = [&](float pixels) {
-    return large->bitmapImageRepByScalingToSize({pixels, pixels}, usingImageInterpolation, std::nullopt);
+  // A small picture drawn for its size is taken as it is. A size that the image does not bring is
+  // scaled from the 512-pixel bitmap, never from the next larger one.
+  const auto thumbnail = [&](int pixels) -> BitmapImageRep {
+    if (auto own = ownBitmap(image, pixels)) return *std::move(own);
+    const auto side = static_cast<float>(pixels);
+    return large->bitmapImageRepByScalingToSize({side, side}, usingImageInterpolation, std::nullopt);
   };
   // Together with the other stores this writes twelve types; no 48-pixel element is written.
-  store(scaled(256), {"ic08"});
-  store(scaled(128), {"it32", "t8mk"});
-  store(scaled(32), {"il32", "icl8", "l8mk", "ICN#"});
-  store(scaled(16), {"is32", "ics8", "s8mk", "ics#"});
+  store(thumbnail(256), {"ic08"});
+  store(thumbnail(128), {"it32", "t8mk"});
+  store(thumbnail(32), {"il32", "icl8", "l8mk", "ICN#"});
+  store(thumbnail(16), {"is32", "ics8", "s8mk", "ics#"});
   return family;
 }
 
